When the window thread files a request just after the engine has started serving an earlier one of the same kind, the two get mixed up. The engine applies the new URL, view mode or reload factor in place of the earlier one, then applies it again on the next call, and the earlier request is lost. Make each serve call apply exactly the values that were waiting with the requests it takes, so that a later request waits for the next call and is served once. Repeated requests that are still waiting should keep collapsing to the last one, and the serving order and refusals should stay the same.

The request state is split into pieces that are synchronised separately. The bits live in the atomic `s_requests`, the reload factor and the view mode in two more atomics, and the URL with its folder and two flags in statics under `s_urlMutex`. The present comment says it openly: the values mean something only while `kOpenUrl` is pending, "and the bit itself lives outside the lock".

Filing is ordered correctly on its own. The values are stored first, then `file` sets the bit, then the engine is woken, so the engine never sees a bit without its values. The trouble is on the taking side. `CV_serveEngineRequests` clears the bits with one `exchange(0)`, but it reads each value later: the URL inside `applyOpenUrl`, the mode and the factor near the end. Whatever the window thread stores in between replaces the value that belonged to the bit already taken.

That gap is not just a few instructions. When `kClearFocus` is set, `MH_clearFocus` runs before the URL is read. When `kRefresh` is set, the whole refresh runs before `s_viewMode` or `s_reloadFactor` is loaded, and so does the opening of a URL. A second menu choice or a second opened file can fall into that time.

Take a local page opened with `CV_requestOpenUrl("start.html", "/srv/hmi/")`, whose bit the engine has just taken. Before `applyOpenUrl` reaches its lock, the URL prompt files `CV_requestPromptUrl("page2.html")`. Under the present lines the engine copies `page2.html` with `hasFolder` 0 and `fromPrompt` 1. It therefore stops the countdown, skips `SRVR_SetServer("")` and `VM_setBasePath("")`, never sets `/srv/hmi/`, and requests `page2.html` against whatever server was current before.

The prompt also set `kOpenUrl` again, so the next serve call does the same thing a second time. One request is lost, the other runs twice, and its first run happens in the wrong context. With the new lines the first call receives `start.html` with its folder and clears server and base path. The second call receives `page2.html` once, and by then the server and base path have been cleared as the first request asked.

The view mode has the same fault with smaller consequences. Suppose a refresh and mode 2 are taken together and mode 3 is filed while the refresh is being applied. Today `s_viewMode.load()` gives 3, so the reload uses the factor 1, and the next call applies mode 3 and reloads again. Afterwards the first call applies mode 2 with its factor 0 and the second applies mode 3. A full reload factor behaves in the same way.

The cure is to make a bit and its values one thing. I put the bits, the factor, the mode and the URL request into `RequestBox`, where every filing stores the value and sets the bit under one mutex, and `take` copies the values and clears the bits under the same mutex. From then on `CV_serveEngineRequests` works on its own `RequestValues`, which no other thread can reach.

I considered moving only the `kOpenUrl` bit under `s_urlMutex`. That would mend the URL but leave the mode and the factor exposed, and the bits would then follow two sets of rules. Reading all the values straight after the `exchange` would only narrow the gap. Packing the mode or the factor into the atomic word with the bits cannot work for a URL of up to 1023 bytes, so a lock is needed in any case, and one lock is easier to reason about than two mechanisms.

I make the box a class rather than a larger group of statics because its mutex and values are then private. A later request that carries a value needs its own filing function there, and nothing in the serving code can go back to the shared values by mistake, which is exactly how the present fault arises.

The bits stay atomic even though they change only under the mutex. That lets `CV_hasEngineRequests` read them without the lock, and `take` can return 0 for an idle cycle before it touches the mutex. A filing that arrives just after that test is not lost, because it ends by setting `wakeRequest` and calling `POS_wake`, as it does now. The lock is released before the wake-up, so the woken engine does not find it held by the thread that woke it.

The engine must not hold the lock while it applies anything. The present `applyOpenUrl` already copies first and loads afterwards, and I keep that principle for the whole set: `take` returns before `MH_clearFocus`, the page load or the reload begins. The copy is a little over a kilobyte and is made only when some bit is set, so the window thread waits at most for that copy.

Collapsing must survive. Two URLs filed before the engine looks still yield the last one, and two modes likewise, since each filing overwrites its own value and sets the same bit. The order focus, URL, refresh, reloads is untouched, and a view mode still beats a waiting factor: mode 3 with a filed factor of 2 reloads with 1. Clearing now resets the values along with the bits, which makes the old remark about the URL text staying behind untrue, so that remark goes.

Refusals keep their results. `fileUrl` still returns 0 for a null or empty URL and for a URL or folder that does not fit. It now builds a `UrlRequest` of its own and hands it to the box only when both parts fit, so a 1024-byte URL leaves an earlier waiting request whole. The difference between a null `localBase` and a given one is still carried by `hasFolder`.

For tests, the single-threaded facts are worth pinning first: two URLs filed before one serve call give the second, an overlong URL after a good one leaves the good one, and nothing waits after a serve call. The race itself needs two threads, one filing distinct absolute URLs and one serving. After each serve call that returns 1, `VM_pageName` should differ from its value after the previous such call. The present lines can break that, because they can load the same URL in two calls running.

@@ -34,29 +34,109 @@
 constexpr int32_t kClearFocus = 16;
 constexpr int32_t kViewMode = 32;
 
+// What a request to open a URL carries.
+struct UrlRequest {
+    char url[CV_URL_SIZE] = {};
+    char folder[CV_FOLDER_SIZE] = {}; // the local base folder, read only when hasFolder is set
+    int hasFolder = 0;
+    int fromPrompt = 0; // the prompt's URL: no server reset, the countdown stopped
+};
+
+// The values filed with the request bits. Each means something only together with its bit.
+struct RequestValues {
+    UrlRequest open;            // kOpenUrl
+    float reloadFactor = -1.0f; // kFullReload
+    int32_t viewMode = 0;       // kViewMode
+};
+
+// The box between the window thread, which files requests, and the engine, which takes them.
+//
 // Bits pile up until the engine takes them all at once, so the same request filed twice within one
-// cycle is served once.
-std::atomic<int32_t> s_requests{0};
-std::atomic<float> s_reloadFactor{-1.0f};
-std::atomic<int32_t> s_viewMode{0};
-
-// The URL mailbox: the last request wins.
-std::mutex s_urlMutex;
-// s_urlMutex guards these four values as one set. They mean something only while kOpenUrl is
-// pending, and the bit itself lives outside the lock.
-char s_url[CV_URL_SIZE];
-char s_urlFolder[CV_FOLDER_SIZE];
-int s_urlHasFolder = 0;
-int s_urlFromPrompt = 0; // the prompt's URL: no server reset, the countdown stopped
-
-// Callers store a request's parameters before calling this, because the engine may take the bit at
-// once and then reads them. The wake-up comes last so that the engine finds the bit already set.
-void file(int32_t bit)
-{
-    s_requests.fetch_or(bit);
-    VM_view()->wakeRequest = 1;
-    POS_wake();
-}
+// cycle is served once, with the values of the last filing. A bit and its values go in under one
+// lock and come out under the same lock: a request filed while the engine serves earlier ones
+// cannot change their values, it waits whole for the next call.
+class RequestBox {
+public:
+    // Files a request that carries no value.
+    void file(int32_t bit)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_bits.fetch_or(bit);
+        }
+        wakeEngine();
+    }
+
+    void fileOpenUrl(const UrlRequest& request)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_values.open = request;
+            m_bits.fetch_or(kOpenUrl);
+        }
+        wakeEngine();
+    }
+
+    void fileFullReload(float factor)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_values.reloadFactor = factor;
+            m_bits.fetch_or(kFullReload);
+        }
+        wakeEngine();
+    }
+
+    void fileViewMode(int32_t mode)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_values.viewMode = mode;
+            m_bits.fetch_or(kViewMode);
+        }
+        wakeEngine();
+    }
+
+    // Empties the box: returns the bits that waited and copies their values. After a result of 0
+    // the values mean nothing.
+    int32_t take(RequestValues* values)
+    {
+        // An idle cycle does not need the lock. A request that is filed just after this test wakes
+        // the engine again and is found by the next call.
+        if (!m_bits.load())
+            return 0;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        *values = m_values;
+        m_values = RequestValues{};
+        return m_bits.exchange(0);
+    }
+
+    // Forgets what waits.
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_values = RequestValues{};
+        m_bits = 0;
+    }
+
+    // The bits that wait now.
+    int32_t waiting() const { return m_bits.load(); }
+
+private:
+    // Comes last and outside the lock, so that the engine finds the bit set and the lock free.
+    static void wakeEngine()
+    {
+        VM_view()->wakeRequest = 1;
+        POS_wake();
+    }
+
+    std::mutex m_mutex;
+    // Changed only under m_mutex; atomic so that waiting() and an idle take() read it without.
+    std::atomic<int32_t> m_bits{0};
+    RequestValues m_values; // guarded by m_mutex
+};
+
+RequestBox s_box;
 
 // Refuses a text that does not fit instead of cutting it: size counts the terminator, so 1023
 // bytes go into a 1024-byte buffer and 1024 do not. On failure out is untouched.
@@ -69,32 +149,21 @@
     return true;
 }
 
-void applyOpenUrl()
-{
-    char url[CV_URL_SIZE];
-    char folder[CV_FOLDER_SIZE];
-    int hasFolder = 0;
-    int fromPrompt = 0;
-    {
-        // The lock covers only the copying. The load below runs on the local copies, so a window
-        // thread that files the next URL does not wait for it.
-        std::lock_guard<std::mutex> guard(s_urlMutex);
-        std::memcpy(url, s_url, sizeof url);
-        std::memcpy(folder, s_urlFolder, sizeof folder);
-        hasFolder = s_urlHasFolder;
-        fromPrompt = s_urlFromPrompt;
-    }
-    if (fromPrompt) {
+// The request is the engine's own copy, so a window thread that files the next URL neither waits
+// for the load nor changes it.
+void applyOpenUrl(const UrlRequest& request)
+{
+    if (request.fromPrompt) {
         SETUP_disableCountdown();
     } else {
         // A null localBase leaves the local base folder as it was, while server and base path are
         // emptied in either case.
-        if (hasFolder)
-            LF_setLocalBaseDir(folder);
+        if (request.hasFolder)
+            LF_setLocalBaseDir(request.folder);
         SRVR_SetServer("");
         VM_setBasePath("");
     }
-    VM_loadHtmlFile(url);
+    VM_loadHtmlFile(request.url);
 }
 
 void applyRefresh()
@@ -195,20 +264,16 @@
 {
     if (!url || !url[0])
         return 0;
-    {
-        // Both parts go into local buffers first, so a refused request leaves the earlier one in
-        // the mailbox whole.
-        std::lock_guard<std::mutex> guard(s_urlMutex);
-        char u[CV_URL_SIZE];
-        char f[CV_FOLDER_SIZE] = {};
-        if (!copyFits(url, u, sizeof u) || (localBase && !copyFits(localBase, f, sizeof f)))
-            return 0;
-        std::memcpy(s_url, u, sizeof u);
-        std::memcpy(s_urlFolder, f, sizeof f);
-        s_urlHasFolder = localBase ? 1 : 0;
-        s_urlFromPrompt = fromPrompt;
-    }
-    file(kOpenUrl);
+    // The request is put together here and reaches the box only when both parts fit, so a refused
+    // request leaves the earlier one in the box whole.
+    UrlRequest request;
+    if (!copyFits(url, request.url, sizeof request.url))
+        return 0;
+    if (localBase && !copyFits(localBase, request.folder, sizeof request.folder))
+        return 0;
+    request.hasFolder = localBase ? 1 : 0;
+    request.fromPrompt = fromPrompt;
+    s_box.fileOpenUrl(request);
     return 1;
 }
 
@@ -226,18 +291,17 @@
 
 void CV_requestRefresh()
 {
-    file(kRefresh);
+    s_box.file(kRefresh);
 }
 
 void CV_requestFullReload(float factor)
 {
-    s_reloadFactor = factor;
-    file(kFullReload);
+    s_box.fileFullReload(factor);
 }
 
 void CV_requestReload()
 {
-    file(kReload);
+    s_box.file(kReload);
 }
 
 void CV_requestViewMode(int32_t mode)
@@ -246,13 +310,12 @@
     // reload.
     if (mode < 1 || mode > 3)
         return;
-    s_viewMode = mode;
-    file(kViewMode);
+    s_box.fileViewMode(mode);
 }
 
 void CV_requestClearFocus()
 {
-    file(kClearFocus);
+    s_box.file(kClearFocus);
 }
 
 void CV_requestHome()
@@ -265,24 +328,26 @@
 
 int CV_serveEngineRequests()
 {
-    // Reading and clearing are one step, so a request filed while these are being served keeps its
-    // bit for the next call.
-    int32_t bits = s_requests.exchange(0);
+    // Bits and values leave the box in one step, so a request filed while these are being served
+    // keeps its bit and its values for the next call. Everything below works on the local copy and
+    // runs without the box's lock.
+    RequestValues values;
+    const int32_t bits = s_box.take(&values);
     if (!bits)
         return 0;
     if (bits & kClearFocus)
         MH_clearFocus();
     if (bits & kOpenUrl)
-        applyOpenUrl();
+        applyOpenUrl(values.open);
     if (bits & kRefresh)
         applyRefresh();
     // A view mode's factor beats that of a waiting full reload: with mode 3 and a filed factor of
     // 2, the reload uses 1. A refresh alone keeps -1, so the display factors stay.
     float factor = -1.0f;
     if (bits & kViewMode)
-        factor = applyViewMode(s_viewMode.load());
+        factor = applyViewMode(values.viewMode);
     else if (bits & kFullReload)
-        factor = s_reloadFactor.load();
+        factor = values.reloadFactor;
     // However many of these bits are set, one full reload serves them, and it also stands in for a
     // waiting plain reload.
     if (bits & (kRefresh | kFullReload | kViewMode))
@@ -294,16 +359,12 @@
 
 void CV_clearEngineRequests()
 {
-    // The URL mailbox keeps its text, which is not read until kOpenUrl is set again, and that
-    // happens only after a new URL is written.
-    s_requests = 0;
-    s_viewMode = 0;
-    s_reloadFactor = -1.0f;
+    s_box.clear();
 }
 
 int CV_hasEngineRequests()
 {
-    return s_requests.load() != 0 ? 1 : 0;
+    return s_box.waiting() != 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- local start pages
